A save of an index or change list that gets stopped can leave the document missing or as an empty file, with its last good content only under ".backup1". A versioned save ignores that for the live index. It reports the index as missing, or stores the empty text as the previous version's old index, so that version can't be restored. Loading a change list falls back to the backup only when the list is missing, not when it is empty. Both should use the backup in either case, and a versioned save should report a live index that is empty without one.

SaveVersion keeps the previous version by reading the live index and writing it under the previous number. The caller replaces the live index afterwards, so this step is the last point at which the old content can be kept. Whatever it misses here is probably gone once the caller has written the new index.

The present code asks for the live index under its own name only. If the connection answers with Missing and the number has a value above 0, oldIndexError becomes the file name followed by ": fehlt", and nothing is copied. ChangeList::Load, in the same file, already knows better: for a missing list it reads location + ".backup1", because a save stopped between its last two renames leaves the replaced document there. The live index goes through the same connection and the same kind of save, so the same leftover is possible for it.

There is a second leftover that neither place handles. SyncDatabase describes an empty index file as something no save writes: on a file system without an atomic replace, it is what a save leaves when it is stopped while holding the free name. The transport contract agrees, since empty data is written as the single character "-" and reads back as "-". An empty text with Missing false and no error therefore means a stopped save, not an empty document.

For the live index this second case is worse than the first, because it looks like success. The present branch for an existing document hands the empty text to SaveDocument, which stores "-" under the old index name and leaves LastError empty. The history then holds a version whose index contains nothing, and the run reports no problem with it.

Take indexUrl "index.dat" and number "00041", with "index.dat" missing and "index.dat.backup1" holding the former index. Today oldIndexError is "index.dat: fehlt" and "index.dat.00041" is not written. With the new code the backup's text is written to "index.dat.00041", and oldIndexError is empty if that write succeeds. If "index.dat" is instead an empty file, today "index.dat.00041" receives "-" and no error is set; afterwards it receives the backup's text as well.

I want one rule for this, not a second copy of the fallback inside SaveVersion. The obstacle is that a read's outcome is spread over three things: the returned text, LastError and Missing. A second read overwrites the last two, and the fallback needs the first answer after the second read to tell an absent document from an empty one. So I take a read off the connection as a small value, Reading, with text, error and missing, and clear both members at once.

On top of that, readDocumentOrBackup reads the document and returns the answer if it has text, if it failed, or if the location is a server script. Otherwise it reads the backup. If the backup is missing or empty too, the first answer stands, so the caller still learns whether the document itself was missing or empty. If the backup can't be read, that failure is returned, because there may be content that could not be fetched.

A failed read of the document itself must not lead to the backup. The live index may be perfectly good behind a dropped connection, and using an older text in its place would put the wrong content into the history without a sign. The server-script exclusion already exists in ChangeList::Load, and SaveVersion skips the copy for such locations altogether, so both keep their conditions.

The copy itself becomes keepLiveIndex, which returns the reason for a failure or an empty string. When neither the index nor its backup has any text, the existing distinction by number remains: with a number of value 0 there may be nothing to keep yet, so that is no error. Above 0, a missing index still gives ": fehlt", while an empty file gives ": ist leer". Calling an existing file missing would send someone looking for the wrong fault.

One consequence for the first version is intended. An empty live index with number "00000" and no backup used to produce "index.dat.00000" containing "-"; now no such document is written. If a backup does exist, its text becomes "index.dat.00000", which is what the name promises: the index from before the first version.

The search for a free number keeps its behaviour and only uses the plain reader, which replaces the manual copying and clearing of LastError and Missing. I leave the backup out there on purpose. The contract says a number is free when its old index is missing, and a fallback would cost an additional request in every ordinary save, since the search normally ends on a missing document. An empty old index still counts as taken, because the loop looks at missing and not at the text.

ChangeList::Load has to keep its contract, which says that failures stay in the connection's LastError. Since the reader clears that member, Load puts the error back. Missing needs the same care: today it is reset for ordinary locations but stays true for a missing list at a server script, so I set it from the reading only for that kind of location. What a caller notices is that an empty list file now yields the backup's lines, or an error if the backup can't be read, where it used to give an empty list silently.

That matters for the expiry, which saves a merged list before it removes the version it merged. If such a list read as empty, the IDs recorded in it would probably be missed when data files are judged for deletion. I also considered restoring the live index by renaming the backup to its proper name. That would make a read change the exchange folder and might interfere with whatever the connection does with its backups, so copying the text is the smaller step. Whether the start of a run already puts a lost index back still has to be checked, but this step should not depend on it.

Tests should cover the live index missing and empty, each with and without a backup, for "00041" and "00000", checking the stored old index and oldIndexError. A failing read of the live index with a good backup present must report the failure and write no old index. A failing read of the backup must surface in oldIndexError. For ChangeList::Load, an empty file with a backup should return the backup's lines, and a missing list without one should still be empty with LastError empty and Missing false. The same missing list at a server-script location should leave Missing true and ask for no backup.

@@ -4,7 +4,10 @@
  * save finds a free number, copies the live index under the previous number, then writes the
  * change list and last the version list that names the new number. The lookups move the selection
  * of the version list they are given, so a caller can't count on its selected record afterwards.
- * Errors travel through the connection's LastError and Missing, which are cleared between steps.
+ * A read is taken off the connection as a value (Reading), which clears LastError and Missing for the
+ * next step; what a write left is in LastError right after it. A save that was stopped can leave the
+ * document it was replacing under ".backup1" alone: the live index and the change lists are then read
+ * from there.
  */
 #include "core/SyncVersionHistory.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kDataFile = QStringLiteral("DataFile");
+
+// What a save appends to the name of the document it replaces, until the new one has its name.
+const QString kBackupSuffix = QStringLiteral(".backup1");
 
 // The value of the leading digits, as a count or a version number is read.
 qint64 leadingValue(const QString& text)
@@ -42,6 +48,42 @@
     return value;
 }
 
+// What one read of a document gave. With an error or a missing document the text is "".
+struct Reading
+{
+    QString text;
+    QString error;
+    bool missing = false;
+};
+
+// Reads one document and takes the outcome off the connection, so that a later step never finds the
+// error of this one.
+Reading readDocument(SyncDocumentTransport& connection, const QString& location)
+{
+    Reading reading;
+    reading.text = connection.GetDocument(location);
+    reading.error = connection.LastError;
+    reading.missing = connection.Missing;
+    connection.LastError.clear();
+    connection.Missing = false;
+    return reading;
+}
+
+// Reads a document, or its backup where a stopped save left the document missing or as an empty file. No
+// save writes an empty file (an empty document is stored as "-"), so an empty text is never its content.
+Reading readDocumentOrBackup(SyncDocumentTransport& connection, const QString& location)
+{
+    const Reading reading = readDocument(connection, location);
+    // After a failed read the document may well be there, so the older backup must not stand in for it.
+    if (!reading.text.isEmpty() || !reading.error.isEmpty() || StdHttp::IsHttpQueryUrl(location))
+        return reading;
+    const Reading backup = readDocument(connection, location + kBackupSuffix);
+    // Without a backup the first answer stands: it tells a missing document from an empty one.
+    if (backup.text.isEmpty() && backup.error.isEmpty())
+        return reading;
+    return backup;
+}
+
 } // namespace
 
 QString VersionListUrl(const QString& indexUrl)
@@ -143,6 +185,31 @@
            StdModul::EscapeText(stamp) + QLatin1String("|DataComment=") + StdModul::EscapeText(comment);
 }
 
+namespace {
+
+// Copies the live index to the old index of the given number, the newest version so far. Returns why that
+// failed; "" when the copy is written or there was nothing to keep.
+QString keepLiveIndex(SyncConnection& connection, const QString& indexUrl, const QString& number)
+{
+    const Reading live = readDocumentOrBackup(connection, indexUrl);
+    if (!live.error.isEmpty())
+        return live.error;
+    if (live.text.isEmpty()) {
+        // An index without content is an error only after a numbered version; with a number of value 0
+        // there may be nothing to keep yet.
+        if (leadingValue(number) == 0)
+            return QString();
+        return StdModul::FileName(indexUrl) +
+               (live.missing ? QStringLiteral(": fehlt") : QStringLiteral(": ist leer"));
+    }
+    // The live index goes under the previous number, not the new one, so this has to run while it still
+    // holds the previous version's content.
+    connection.SaveDocument(OldIndexUrl(indexUrl, number), live.text, false);
+    return connection.LastError;
+}
+
+} // namespace
+
 VersionSave SaveVersion(SyncConnection& connection,
                         SyncDatabase& versions,
                         const QString& indexUrl,
@@ -158,19 +225,15 @@
     // given again, its index would be written over.
     while (!save.number.isEmpty() && !StdHttp::IsHttpQueryUrl(indexUrl)) {
         const QString oldIndex = OldIndexUrl(indexUrl, save.number);
-        connection.GetDocument(oldIndex);
-        const QString error = connection.LastError;
-        const bool missing = connection.Missing;
-        connection.LastError.clear();
-        connection.Missing = false;
+        const Reading taken = readDocument(connection, oldIndex);
         // A failed read doesn't show that the number is free, so the save ends here, before
         // anything is written.
-        if (!error.isEmpty()) {
-            save.numberError = StdModul::FileName(oldIndex) + QStringLiteral(" ließ sich nicht lesen (") + error +
-                               QStringLiteral("), so bleibt offen, ob die Nummer frei ist");
+        if (!taken.error.isEmpty()) {
+            save.numberError = StdModul::FileName(oldIndex) + QStringLiteral(" ließ sich nicht lesen (") +
+                               taken.error + QStringLiteral("), so bleibt offen, ob die Nummer frei ist");
             return save;
         }
-        if (missing)
+        if (taken.missing)
             break;
         save.number = NextNumber(save.number);
     }
@@ -179,22 +242,9 @@
             StdRes::TranslateLiteral(QStringLiteral("Versionsgeschichte voll: höchstens 99999 Versionen"));
         return save;
     }
-    if (!StdHttp::IsHttpQueryUrl(indexUrl)) {
-        const QString live = connection.GetDocument(indexUrl);
-        if (!connection.LastError.isEmpty()) {
-            save.oldIndexError = connection.LastError;
-        } else if (connection.Missing) {
-            // A missing live index is an error only after a numbered version; with a number of
-            // value 0 there may be nothing to keep yet.
-            if (leadingValue(number) > 0)
-                save.oldIndexError = StdModul::FileName(indexUrl) + QStringLiteral(": fehlt");
-        } else {
-            // The live index goes under the previous number, not the new one, so this has to run
-            // while it still holds the previous version's content.
-            connection.SaveDocument(OldIndexUrl(indexUrl, number), live, false);
-            save.oldIndexError = connection.LastError;
-        }
-    }
+    // A server script copied the live index at the run's start already.
+    if (!StdHttp::IsHttpQueryUrl(indexUrl))
+        save.oldIndexError = keepLiveIndex(connection, indexUrl, number);
     // Cleared so that a failed copy, already noted in oldIndexError, isn't reported again as a
     // failure of the change list.
     connection.LastError.clear();
@@ -250,22 +300,18 @@
 
 ChangeList ChangeList::Load(SyncDocumentTransport& connection, const QString& location)
 {
-    QString text = connection.GetDocument(location);
-    // A save of the list that stopped between its last two renames left the list it replaced under ".backup1":
-    // the expiry saves a list before the version it merges into it goes, so that is the one to go on from.
-    if (connection.Missing && connection.LastError.isEmpty() && !StdHttp::IsHttpQueryUrl(location)) {
-        const QString kept = connection.GetDocument(location + QStringLiteral(".backup1"));
-        if (connection.LastError.isEmpty() && !connection.Missing)
-            text = kept;
-        // Reset even if the backup is missing too: the caller then gets an empty list and no sign
-        // that the document was missing.
-        connection.Missing = false;
-    }
+    // A save of the list that was stopped can leave the list it replaced under ".backup1" alone: the expiry
+    // saves a list before the version it merges into it goes, so that is the one to go on from.
+    const SyncVersionHistory::Reading reading = SyncVersionHistory::readDocumentOrBackup(connection, location);
+    // The failure goes back to the connection, where the caller looks for it. That the list was missing is
+    // told for a server script only; elsewhere the caller gets an empty list and no sign of it.
+    connection.LastError = reading.error;
+    connection.Missing = reading.missing && StdHttp::IsHttpQueryUrl(location);
     // A failed read also gives an empty list, so only LastError tells it from a version without
     // changes.
-    if (!connection.LastError.isEmpty())
+    if (!reading.error.isEmpty())
         return ChangeList();
-    return FromText(text);
+    return FromText(reading.text);
 }
 
 void ChangeList::Save(SyncDocumentTransport& connection, const QString& location, bool nohttp) const
